Historic groups pass their check only when the check character was computed with a space between label and data. The same group sent with a tab on each side of its data, and a check character that counts the tab, is located and copied correctly but always reported as failed, so a good reading looks corrupt.

Accept such tab-separated groups under the historic rule. The tab form should count only when a tab really stands on both sides of the data. Groups that pass today must keep passing, and position and copied data must not change.

The historic check has one fixed idea of what lies between the label and the data. historicGroup finds the search text, skips one character, copies width characters, skips one more and reads the check character. It then compares that character with the sum of the label, a literal ' ' and the data. The two skipped bytes are never read, so the layout tolerates any separator while the sum assumes a space.

That mismatch is the cause of the problem. A tab has code 9 and a space has code 32, so a check character that counts a tab comes from a sum that is 23 lower. checkOfSum keeps the low six bits, and 23 is not a multiple of 64, so the two sums can never give the same character. A tab-separated group whose check counts the tab therefore fails every time, although its position and data are right.

A short group shows it. Take the packet text LF, IINST, tab, 002, tab, B, CR, searched with "IINST" and width 3. The label is at position 2, the data at 8 to 10 and the check character at 12. The codes of IINST add up to 391 and those of 002 to 146. With a space the total is 569, which gives 'Y'; with a tab it is 546, which gives 'B'. The present lines compare 'B' with 'Y' and leave passes false with data "002". The new lines find tabs at positions 7 and 11, compare 'B' with the tab sum as well, and set passes to true with the same data.

The simplest fix would be to add whatever byte stands before the data instead of ' '. I decide against it because it changes results that exist today. Since the separators are never read, a group with an odd byte between label and data still passes if its check counts a space. Summing the actual byte would make that group fail, and nobody is asking for a stricter rule. I keep the space comparison first and unconditional, and add the tab comparison as a second way to pass.

The second comparison needs its own condition. The check character carries only six bits, so accepting a second value for every group would double the chance that a damaged one slips through. I therefore try the tab sum only if characterAt finds HT both before and after the data. The closing separator matters as much as the opening one, because it also confirms that the data ends where width says it does. A group with a tab before the data and a space after it gets exactly the result it gets now.

For a group that really has both tabs, two check characters are now acceptable: in the example, 'Y' as well as 'B'. 'Y' already passes today, so I leave it alone rather than turn an addition into a behaviour change. The cost is a slightly weaker check for that one form, which I consider acceptable.

The standard format also uses tabs, so I want to be sure that a standard group does not start passing the historic rule. Its summed text runs through the HT before the check character, so it counts one more tab than the historic sum does. For the same label and data the total is 555 and the check character is 'K', which matches neither 'Y' nor 'B'. The extra 9 is not a multiple of 64, so a correct standard group cannot match the tab sum by accident.

Testing both separators means that the offsets are needed in more than one place. The present code spells them out as g.position + n + 1 and g.position + n + width + 2, and two more sums of this kind would be easy to get wrong. I put the four positions in a small struct, HistoricPlaces, and compute them together in qsizetype, as the check position is today. For ADCO at 2 with width 12 they are 6, 7, 19 and 20, so data and check stay where the existing comment puts them.

The edges follow from the existing guards. When the search text is absent, position is 0 and passes stays false before any sum is compared, while the data is still copied from the same offset. When the packet ends before the check character, characterAt returns false and the group fails as before. A search text that begins with LF loses that byte before the sum, and this applies to the tab sum too, because both comparisons use the same label.

uncheckedData needs no new behaviour. It copies at an offset from the search text and reads no separator, so callers that take PTEC or IMAX this way get the same characters from either form. A comment there saves the next reader from wondering whether it was forgotten. The signatures stay the same, so callers such as those for OPTARIF and JAUNE need no change. The declaration's comment in the header still speaks of a space only and should be brought up to date separately.

Tests should pin the tab group above as passing with data "002", at position 2 with "IINST" and at position 1 with LF in front of it. They should also pin 'K' with two tabs as failing, 'B' as failing when either separator is a space, and 'Y' as passing with two spaces and with two tabs. A tab-separated group cut off before its check character should fail and still return its data.

@@ -2,7 +2,8 @@
  * Provides positions and copies over a packet's bytes, counted from 1 like the packet layout, and
  * the historic and standard group checks built on them. Each check locates its search text, copies
  * the data and check character at offsets from it, and recomputes the check from the sum of byte
- * codes.
+ * codes. A historic group may have a space or a tab on both sides of its data, and its check counts
+ * the one before the data.
  */
 #include "acquisition/decoder/group_checks.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The usual separator of a historic group; HT is the other one.
+constexpr char SP = ' ';
+
 unsigned sumOf(QByteArrayView text) {
     unsigned sum = 0;
     for (const char c : text)
@@ -31,12 +35,42 @@
     return char((sum & 0x3F) + 0x20);
 }
 
+// The check character of a historic group: the label, one separator and the data are summed, the
+// separator after the data is not.
+char historicCheck(QByteArrayView label, char separator, QByteArrayView data) {
+    return checkOfSum(sumOf(label) + static_cast<unsigned char>(separator) + sumOf(data));
+}
+
 // The character at position `pos` (from 1), or none outside the packet.
 bool characterAt(QByteArrayView bytes, qsizetype pos, char& c) {
     if (pos < 1 || pos > bytes.size())
         return false;
     c = bytes[pos - 1];
     return true;
+}
+
+// Positions from 1 of the pieces of a historic group, each separator taking one character.
+struct HistoricPlaces {
+    qsizetype opening; // separator before the data
+    qsizetype data;
+    qsizetype closing; // separator after the data
+    qsizetype check;
+};
+
+// The places for a search text `n` long at position `p` and data `width` long. For example, ADCO
+// at 2 with width 12 puts the separators at 6 and 19, the data at 7 to 18 and the check at 20.
+HistoricPlaces historicPlaces(qsizetype p, qsizetype n, qsizetype width) {
+    const qsizetype opening = p + n;
+    const qsizetype closing = opening + 1 + width;
+    return {opening, opening + 1, closing, closing + 1};
+}
+
+// Whether a tab stands on both sides of the data.
+bool tabSeparated(QByteArrayView bytes, const HistoricPlaces& at) {
+    char before = 0;
+    char after = 0;
+    return characterAt(bytes, at.opening, before) && before == HT &&
+           characterAt(bytes, at.closing, after) && after == HT;
 }
 
 // Position from 1 of the first `c` at or after `from` (from 1), 0 when none.
@@ -54,20 +88,23 @@
     const QByteArrayView bytes(packet.bytes());
     Group g;
     g.position = packet.locate(searchText);
-    const int n = int(searchText.size());
-    // For a search text n long at position p, the data starts at p+n+1, and the check character
-    // sits at p+n+width+2, past the data and a second separator. For example, ADCO at 2 with width
-    // 12 puts the data at 7 to 18 and the check at 20.
-    g.data = copyAt(bytes, g.position + n + 1, width);
+    const HistoricPlaces at = historicPlaces(g.position, searchText.size(), width);
+    g.data = copyAt(bytes, int(at.data), width);
     const QByteArrayView label = searchText.startsWith(LF) ? searchText.sliced(1) : searchText;
     char check = 0;
-    g.passes = g.position > 0 && characterAt(bytes, qsizetype(g.position) + n + width + 2, check) &&
-               check == checkOfSum(sumOf(label) + ' ' + sumOf(g.data));
+    if (g.position > 0 && characterAt(bytes, at.check, check)) {
+        // A check that counts a space passes whatever the separators are. A check that counts a
+        // tab passes only when tabs really surround the data, so that no other group gets a second
+        // acceptable check character.
+        g.passes = check == historicCheck(label, SP, g.data) ||
+                   (tabSeparated(bytes, at) && check == historicCheck(label, HT, g.data));
+    }
     return g;
 }
 
 QByteArrayView uncheckedData(const Packet& packet, QByteArrayView searchText, int offset,
                              int width) {
+    // No separator is read here, so space-separated and tab-separated groups are copied alike.
     return copyAt(packet.bytes(), packet.locate(searchText) + offset, width);
 }
 
